The statistics benchmark times every step once, and always runs the program's step before its raw baseline. One slow moment therefore decides a printed figure, and a baseline may profit from pages that the program's step has just read. The championship figures also include building the championship list, which their raw baseline does not pay for.

Times and ratios should rest on several runs, with neither side of a comparison always going first and both working from the same ready-made list. Print a typical time, the spread and the first run for each step. Keep the targets and row counts.

In the present `main`, every figure comes from a single run. The timer `t` is started or restarted, one call is made, and `t.nsecsElapsed() / 1e6` becomes the printed number. This holds for `figures`, `grid`, `teams` and `match`, and `raw` and `rawT` are likewise one call each. If the machine is busy during one of these calls, the printed time is wrong and nothing in the output hints at it. The ratios are worse off, because they divide one such number by another.

The order of the runs adds a bias of its own. `Statistiche_Campionati` runs before `rawChampionships`, and `Inizializza_GridStatSq(2)` runs before `rawTeams(7)`. Both sides read match data through the same connection, so the raw side probably finds some pages already in the cache that the program's side had to read and decrypt. I cannot say how large the effect is, but it always pushes the ratio in the same direction, against the program.

The championship figures have one more problem. The timed expression is `Statistiche_Campionati(Elenco_Campionati(), true)`, so the time includes building the list of championships. `rawChampionships(elenco)` receives a list that was made beforehand and pays nothing for it. The two numbers in the ratio therefore do not cover the same work.

I want each step to run once and then five more times, with the first run kept apart. The first run is still worth printing, because it is the nearest thing to what someone waits for when the step is done for the first time. It should not be mixed into the typical time, though, since it is the run most likely to carry start-up costs such as statement preparation. With `kRounds` at 5, the repeated runs have a middle element, so the median is a time that was really measured and not an average of two.

I prefer the median to the mean because one slow run barely moves it. I also considered using the minimum alone, which is a common choice for small benchmarks. It hides how much the times vary, and these steps fill widgets as well as read a file, so their variation is something a maintainer should see. Printing the lowest and the highest run beside the median costs almost nothing and shows whether the median deserves trust.

Google Benchmark is already included through the bench output header, and its own repetition support is the obvious alternative. It does not fit this program well. The steps share one `Form2` and one fixture file, the raw functions time themselves and return milliseconds, and I want two steps interleaved round by round. A small amount of code in the anonymous namespace does exactly that and leaves `rawChampionships` and `rawTeams` as they are.

For the two comparisons, `confronta` runs both sides in each round and swaps the order from one round to the next. Round 0 starts with the program's step, which is the order used today, so the first-run column keeps its present meaning for the team grid. Rounds 1, 3 and 5 start with the raw side, and rounds 2 and 4 start with the program. Among the five repeated rounds the raw side therefore leads three times and the program twice. That is not a perfect balance, but neither side gets the second place every time.

The championship grid and the standings of a match have no raw baseline in `main`, so they go through `ripeti`, which simply runs the step six times. The opening comment currently promises a ratio for each figure, which is not true of these two. I correct that sentence while I describe the repeated runs.

Take a team grid whose runs last, as assumed values, 120, 60, 62, 58, 90 and 61 ms, while its baseline takes 40, 30, 31, 29, 30 and 33 ms. The present lines see only the first pair and print 120.0 ms, 40.0 ms and a ratio of 3.00. The new lines sort the last five of each series. The program's median is 61.0 ms with a range of 58.0 to 90.0 and a first run of 120.0. The baseline's median is 30.0 ms, and the ratio is 61 / 30, printed as 2.03.

The same example shows why the range is useful. The 90 ms run does not shift the median, but it appears as the upper end, so a reader knows that one of the runs was disturbed. I compute the ratio from the two medians instead of taking the median of the ratios per round. Anyone can then check the printed ratio against the two printed times, apart from rounding.

Passing `elenco` to the single pass removes the list from the timed work, so the championship figure covers slightly less than before and should not be compared directly with older output. It also removes an assumption. The comparison by index currently depends on two calls to `Elenco_Campionati` returning the same order, and with one shared list that question disappears. `esiti` is assigned inside the timed step, so repeated runs also release the previous result, which should be negligible beside a pass over 100,000 matches. The comparison loop then checks the figures of the last run.

Calling the fills repeatedly on the same `w` and `tab` assumes that each call really fills the grid again. `Form2` describes a newer championship-grid fill as ending the one it interrupted, which suggests that every call starts over, but this still has to be checked for each of the three fills. If one of them returned early when nothing had changed, its median would fall far below its first run, and the new output would make that visible. The `SELECT 1` query and the choice of championship stay outside the timed step, as they are today.

The output changes shape. A line states how to read the columns, each raw baseline gets a line of its own under the step it belongs to, and the targets, ratios and row counts stay beside their steps. A step that fails on every run may now add six entries to the error boxes listed at the end, where it adds one today. I accept that, because it also tells a failure on every run from a failure on one. The program also takes longer, since every timed step runs six times, while the fixture is still built only once.

A check of this change should confirm a few plain facts. Each series must hold six times, the median must be the third of the five sorted repeated runs, and the first run must not enter the median or the range. The line about equal figures should still say yes, since the pass receives the same championships as before. The row counts should also be unaffected by refilling, and a count that grew with the number of runs would show that a fill appends instead of replacing.

@@ -1,7 +1,8 @@
 // The championship grid's figures over a `calendario` of 100,000 played matches in 180
 // championships (an encrypted file), against the per-championship queries run through the raw
 // SQLite C API on the same connection; the team grid (20 teams of one championship) and the
-// standings of a match. Prints the times and the ratio of each to its raw baseline.
+// standings of a match. Each step runs once and then kRounds times more: prints the median, the
+// range and the first run of each, and the ratio of the medians where there is a raw baseline.
 #include "statistics/Campionati.h"
 #include "statistics/Stats.h"
 #include "statistics/widgets/Form2.h"
@@ -22,14 +23,19 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kChampionships = 180;
 constexpr int kMatches = 100000;
 constexpr int kTeams = 20;
+// The runs of each step after its first one; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 // Fills the fixture file with 100,000 matches, then one nation row per championship and one
 // standings row and one strength row per team. All of it goes through the two transactions opened
@@ -141,6 +147,57 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one step in milliseconds, in the order of its runs, the first one included.
+struct Tempi {
+  std::vector<double> giri;
+
+  double primo() const { return giri.front(); }
+  // The runs after the first, in ascending order.
+  std::vector<double> ripetuti() const {
+    std::vector<double> v(giri.begin() + 1, giri.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  double mediana() const { return ripetuti()[kRounds / 2]; }
+};
+
+template <class Passo>
+double misura(Passo& passo) {
+  QElapsedTimer t;
+  t.start();
+  passo();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// A step without a raw baseline: its first run and kRounds more.
+template <class Passo>
+Tempi ripeti(Passo passo) {
+  Tempi tempi;
+  for (int giro = 0; giro <= kRounds; ++giro) tempi.giri.push_back(misura(passo));
+  return tempi;
+}
+
+// A step (first) and its raw baseline (second), which times itself and returns milliseconds. The
+// two change places at every round, so neither always finds the pages the other has just read.
+template <class Passo, class Grezza>
+std::pair<Tempi, Tempi> confronta(Passo passo, Grezza grezza) {
+  std::pair<Tempi, Tempi> tempi;
+  for (int giro = 0; giro <= kRounds; ++giro) {
+    const bool primaGrezza = giro % 2 == 1;
+    if (primaGrezza) tempi.second.giri.push_back(grezza());
+    tempi.first.giri.push_back(misura(passo));
+    if (!primaGrezza) tempi.second.giri.push_back(grezza());
+  }
+  return tempi;
+}
+
+// The times of one step; the caller ends the line.
+void stampa(const char* nome, const Tempi& tempi) {
+  const std::vector<double> v = tempi.ripetuti();
+  std::printf("%-32s %8.1f ms   [%.1f to %.1f, first %.1f]", nome, tempi.mediana(), v.front(), v.back(),
+              tempi.primo());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +211,11 @@
 
   // The championship grid's figures, and the grid itself filled in the window.
   const std::vector<Campionato> elenco = Elenco_Campionati();
-  QElapsedTimer t;
-  t.start();
-  // The single-pass figures are compared below by index with elenco. This relies on two calls to
-  // Elenco_Campionati returning the championships in the same order.
-  const std::vector<EsitoCampionato> esiti = Statistiche_Campionati(Elenco_Campionati(), true);
-  const double figures = t.nsecsElapsed() / 1e6;
+  // The single pass and the raw queries work from this same list, made before either is timed. The
+  // figures of the last run are compared below with it by index.
+  std::vector<EsitoCampionato> esiti;
+  const auto [figures, raw] = confronta([&] { esiti = Statistiche_Campionati(elenco, true); },
+                                        [&] { return rawChampionships(elenco); });
   bool uguali = true;
   // A step of 37 checks indices 0, 37, 74, 111 and 148, which is five of the 180 championships.
   for (size_t i = 0; i < elenco.size(); i += 37) {
@@ -167,43 +223,39 @@
     s.Statistiche(QString(), 3, true, elenco[i].nazione, elenco[i].serie);
     uguali = uguali && s.S_1 == esiti[i].stats.S_1 && s.S_Over == esiti[i].stats.S_Over && s.S_Tot == esiti[i].stats.S_Tot;
   }
-  const double raw = rawChampionships(elenco);
   Form2 w;
-  t.restart();
-  w.Inizializza_GridNaz(QString(), QString(), QString());
-  const double grid = t.nsecsElapsed() / 1e6;
-
-  t.restart();
+  const Tempi grid = ripeti([&] { w.Inizializza_GridNaz(QString(), QString(), QString()); });
+
   Db_Pub().Execute(QStringLiteral("SELECT 1"));
   const QString campionato = elenco[7].nazione, serie = elenco[7].serie;
   w.Naz_Sce = campionato;
   w.Ser_Sce = serie;
-  // The timer is restarted here, so neither the query above nor the choice of championship counts
-  // in the team-grid time.
-  t.restart();
-  w.Inizializza_GridStatSq(2);
-  const double teams = t.nsecsElapsed() / 1e6;
-  // Queries teams 700 to 719, the ids that buildFile gave championship 7.
-  const double rawT = rawTeams(7);
+  // Only the fill is timed: neither the query above nor the choice of championship counts in the
+  // team-grid time. The raw side queries teams 700 to 719, the ids that buildFile gave
+  // championship 7.
+  const auto [teams, rawT] = confronta([&] { w.Inizializza_GridStatSq(2); }, [] { return rawTeams(7); });
 
   Tabellone tab;
-  t.restart();
   // The key and the team name follow the formats written in buildFile, so team 710 of championship
   // 7 is found.
-  tab.Inizializza_Tabellone(QStringLiteral("7-703"), QStringLiteral("TEAM 710"), true);
-  const double match = t.nsecsElapsed() / 1e6;
+  const Tempi match = ripeti(
+      [&] { tab.Inizializza_Tabellone(QStringLiteral("7-703"), QStringLiteral("TEAM 710"), true); });
 
   std::printf("championships: %zu, matches: %d, grid rows: %d, figures equal to the per-championship count: %s\n",
               elenco.size(), kMatches, w.GridNaz->rows() - 1, uguali ? "yes" : "NO");
-  std::printf("championship figures (one pass)  %8.1f ms   raw per-championship queries %8.1f ms   ratio %.2f\n", figures,
-              raw, figures / raw);
-  std::printf("championship grid filled         %8.1f ms   (target < 1500 ms)\n", grid);
-  std::printf(
-      "team grid (%d teams)             %8.1f ms   raw team queries %8.1f ms   ratio %.2f   "
-      "(target < 150 ms)\n",
-      w.GridStatSq->rows() - 1, teams, rawT, teams / rawT);
-  std::printf("standings of a match             %8.1f ms   (target < 150 ms), %d rows\n", match,
-              tab.MSFlexGrid1->rows() - 1);
+  std::printf("median of %d runs after the first   [lowest to highest, first run]\n", kRounds);
+  stampa("championship figures (one pass)", figures);
+  std::printf("   ratio %.2f\n", figures.mediana() / raw.mediana());
+  stampa("  raw per-championship queries", raw);
+  std::printf("\n");
+  stampa("championship grid filled", grid);
+  std::printf("   (target < 1500 ms)\n");
+  stampa(qPrintable(QStringLiteral("team grid (%1 teams)").arg(w.GridStatSq->rows() - 1)), teams);
+  std::printf("   ratio %.2f   (target < 150 ms)\n", teams.mediana() / rawT.mediana());
+  stampa("  raw team queries", rawT);
+  std::printf("\n");
+  stampa("standings of a match", match);
+  std::printf("   (target < 150 ms), %d rows\n", tab.MSFlexGrid1->rows() - 1);
   // Lists the boxes the hook answered, so a failing step shows up after the figures.
   for (const MsgRecord& box : msgbox_hook::recorded())
     std::printf("ERROR BOX: %s\n", qPrintable(box.text));
